When a file holds several state spaces, zelk-msg graph draws the last one and says that --number chooses another, but nothing in the command tells which number belongs to which state space. Users have to draw them one by one to find theirs. Add a --list flag that prints a table instead of drawing. It needs one row per state space, with the number that --number takes, the line where it begins, how many states, transitions and oddities it has, its initial state and its header. Combining --list with the other options of the command should be refused.

The command counts state spaces in seen as it reads, and --number N picks the one for which seen equals N. Without --number, each state space replaces the one before in chosen, so the last is drawn. If there was more than one, a complaint gives the count and says that --number chooses another. That is the whole of the help a user gets: the count is known, but nothing connects a number to a particular state space.

Take a file conversation.jsonl with three state spaces that begin on lines 2, 5 and 9. Today the command draws the third and complains "zelk-msg: conversation.jsonl: 3 state spaces, the last one is drawn (--number chooses another)". To find the one that starts in a state called Closed, the user has to try --number 1, then --number 2, and look at each drawing. A --list flag does not exist, so the command line parser does not accept it.

What is needed is an overview that uses the same numbering as --number. The safest way to guarantee this is to create each row inside the visitor, right after chosen is filled, and to pass seen as the number. The counter that --number is compared with is then the counter that gets printed. Refused messages return from the visitor before they reach this point, so they take no number in either case.

I consider a separate function that reads the file for the list alone. It would have to repeat the kind check, the complaint about refused messages and the handling of an unreadable file, and its counting could drift away from that of the drawing. One extra condition in the existing visitor avoids this, so I keep a single reading loop.

For the contents of a row I build a StateGraph from the response with std::nullopt as the initial state. This is the same choice that the drawing makes when --initial is empty, so the INITIAL column names the state from which a plain drawing starts. The graph also gives me the number of states and transitions, and the size of oddities() is the number of lines that --lint prints. I take the header from the response itself, where it is the free text of the sender and often probably the best hint for a human.

The line comes from reception.begin, which is where the JSON text begins, counted from 1. It lets the user jump to the message in an editor. If several state spaces stand on one line, their rows show the same line, and the number still tells them apart. The column in the line would add little for that case, so I leave it out.

A state space with an empty statelist is accepted as a message, and its graph has no states. The initial index of StateGraph is only meaningful when there is any state, so indexing the vector blindly would read past its end. The row therefore shows a dash in the INITIAL column when states is empty. The zero in the STATES column makes clear what the dash means, even though a state could in principle be named "-".

State names and headers come from the file, so they may contain control characters or spaces that would confuse a terminal or the table. The program already has readable(), which escapes such text and quotes it where needed, and width() and padded(), which count terminal columns rather than bytes. I use these three. The column widths can only be known after the last state space, so I collect the rows and print them when reading is over. The last column is not padded, which avoids trailing spaces after the header.

With the new flag, the example file gives a heading line and three rows, whose NUMBER cells are 1, 2 and 3 and whose LINE cells are 2, 5 and 9. If the first state space has a single transition from a to b and the header h, its row shows 2 states, 1 transition, the initial state a and the header h. Its ODDITIES cell is probably 1, because b is a dead end. The NUMBER column is eight columns wide: six for the heading and two as the gap.

The table is printed after the check that throws the "no state space in it" message, so --list on a file without any state space ends in the same way as drawing does. It returns before the complaint about several state spaces, which would be wrong there because nothing is drawn. The returned value is the status from readMessages, so refused messages still give 1 and a file that fails while it is read still gives 2, after the rows collected so far are printed. Oddities in the table do not raise the status; the help text reserves that for --lint.

The remaining question is how --list combines with the other options. --svg and --format ask for a drawing, and --lint asks for another report, so none of them makes sense together with a table. --number would hide all rows but one. --initial names a state that need not exist in every state space, and StateGraph throws Trouble for an unknown name, so one state space without it would spoil the whole list. I exclude all five on the command line, as the file already does for --svg, --format and --lint.

For this I need the option pointers of --initial and --number, which the present code does not keep. Storing the result of their call chains in variables is enough. Their descriptions, type names and the CLI::PositiveNumber check stay as they are. The comment above the exclusions has to mention the new flag, because it explains the reason for each of them.

The help text gets an example and a short explanation of the three columns that are not obvious from their headings: NUMBER, LINE and ODDITIES. The text of the complaint about several state spaces stays as it is, since scripts or tests may compare it. If there are shell completions or a manual page that name the options of each command, they still have to be checked for the new flag.

A test should feed a file with a refused message between two state spaces and check that the rows are numbered 1 and 2, that the line numbers match the file, and that the status is 1. It should also draw with --number 1 and compare the result with the first row, to pin down that both use the same numbering. Further cases are an empty statelist, which must give a dash and zeros for states and transitions, a file without state spaces, which must fail, and --list together with each of the five excluded options. A run without --list should print exactly what it prints today.

@@ -4,16 +4,19 @@
 #include "tools/zelk-msg/drawing.h"
 #include "tools/zelk-msg/graphviz.h"
 #include "tools/zelk-msg/input.h"
+#include "tools/zelk-msg/output.h"
 #include "tools/zelk-msg/state_graph.h"
 #include "tools/zelk-msg/trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ZelkMsg {
 
@@ -30,6 +33,7 @@
     std::string initial;
     std::size_t number = 0;
     bool lint = false;
+    bool list = false;
 };
 
 // Anything other than mermaid and plantuml is built as dot text, which svg then runs through
@@ -55,6 +59,47 @@
         throw Trouble(name + ": " + std::generic_category().message(errno));
 }
 
+// One line of --list, cell by cell in the order of the headings in printList.
+constexpr std::size_t columnCount = 7;
+using Row = std::array<std::string, columnCount>;
+
+// The initial state and the oddities are those that a drawing without --initial has. A state space
+// without any state has no initial one either, so a dash stands in its place.
+Row rowOf(StateSpaceMetaDataResponse const& response, std::size_t number, std::size_t line)
+{
+    StateGraph const graph(response, std::nullopt);
+    auto const& states = graph.states();
+    return {std::to_string(number),
+            std::to_string(line),
+            std::to_string(states.size()),
+            std::to_string(graph.transitions().size()),
+            std::to_string(graph.oddities().size()),
+            states.empty() ? std::string("-") : readable(states[graph.initial()].name),
+            readable(response.header())};
+}
+
+void printList(std::vector<Row> const& rows, Output& output)
+{
+    Row const headings = {"NUMBER", "LINE", "STATES", "TRANSITIONS", "ODDITIES", "INITIAL", "HEADER"};
+    std::array<std::size_t, columnCount> widths{};
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        widths[i] = width(headings[i]);
+        for (Row const& row : rows)
+            widths[i] = std::max(widths[i], width(row[i]));
+    }
+
+    // Two spaces part the columns; the last one is not padded, so that no line ends in spaces.
+    auto const printRow = [&](Row const& row, Style style) {
+        for (std::size_t i = 0; i + 1 < columnCount; ++i)
+            output.print(style, padded(row[i], widths[i] + 2));
+        output.print(style, row.back());
+        output << "\n";
+    };
+    printRow(headings, Style::heading);
+    for (Row const& row : rows)
+        printRow(row, Style::plain);
+}
+
 int graph(Options const& options, Output& output)
 {
     // With no --number each state space replaces the one before, so the last is kept; with
@@ -63,6 +108,7 @@
     std::optional<StateSpaceMetaDataResponse> chosen;
     std::size_t seen = 0;
     std::string name;
+    std::vector<Row> rows; // stays empty without --list
     int status = readMessages({options.file}, [&](TextSource const& source, Reception& reception) {
         name = source.name();
         if (!reception.accepted()) {
@@ -76,6 +122,10 @@
             return;
         // emplace throws away an earlier choice before the new one is filled from the tree.
         chosen.emplace().moveFromMetaData(treeOf(reception));
+        // --list excludes --number, so every state space gets here, and seen is the number that
+        // --number takes for it.
+        if (options.list)
+            rows.push_back(rowOf(*chosen, seen, reception.begin.line));
     });
     // Unreadable input with nothing chosen returns trouble as it is. After that, a --number beyond
     // the count is named, such as --number 5 in a file with 3; last comes a file without any state
@@ -87,6 +137,11 @@
     if (!chosen)
         throw Trouble((name.empty() ? options.file : name) +
                       ": no state space in it (StateSpaceMetaDataResponse)");
+    // The list draws nothing, so it returns before the complaint about which state space is drawn.
+    if (options.list) {
+        printList(rows, output);
+        return status;
+    }
     if (options.number == 0 && seen > 1)
         complain("zelk-msg: " + name + ": " + std::to_string(seen) +
                  " state spaces, the last one is drawn (--number chooses another)");
@@ -132,18 +187,23 @@
                              ->type_name("NAME");
     auto* const lint = command->add_flag(
         "--lint", options->lint, "List unreachable states, dead ends and non-deterministic transitions");
-    command
-        ->add_option("--initial", options->initial,
-                     "Initial state; otherwise the start of the first transition")
-        ->type_name("STATE");
-    command
-        ->add_option("--number", options->number, "Which state space of the file, from 1; otherwise the last")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
+    auto* const list = command->add_flag(
+        "--list", options->list, "List the state spaces of the file with their numbers instead of drawing one");
+    auto* const initial = command
+                              ->add_option("--initial", options->initial,
+                                           "Initial state; otherwise the start of the first transition")
+                              ->type_name("STATE");
+    auto* const number = command
+                             ->add_option("--number", options->number,
+                                          "Which state space of the file, from 1; otherwise the last")
+                             ->type_name("N")
+                             ->check(CLI::PositiveNumber);
     // --svg fixes the format, so it cannot be combined with --format; --lint draws nothing, so it
-    // excludes both.
+    // excludes both. --list draws nothing either and is about all state spaces, so it also excludes
+    // what chooses one of them or a state in it.
     svg->excludes(format);
     lint->excludes(svg)->excludes(format);
+    list->excludes(svg)->excludes(format)->excludes(lint)->excludes(initial)->excludes(number);
     command->footer(
         "In the drawing, unreachable states are dashed, dead ends have a double border, and transitions\n"
         "that leave one state by the same event to different targets are red.\n"
@@ -153,6 +213,10 @@
         "  zelk-msg graph --svg states.svg conversation.jsonl\n"
         "  zelk-msg graph --format mermaid conversation.jsonl\n"
         "  zelk-msg graph --lint --initial Closed conversation.jsonl\n"
+        "  zelk-msg graph --list conversation.jsonl\n"
+        "\n"
+        "In the table of --list, NUMBER is what --number takes, LINE is where the state space begins, and\n"
+        "ODDITIES is how many lines --lint prints for it.\n"
         "\n"
         "Exit status: 0 fine, 1 messages were refused or --lint found something, 2 trouble.");
     command->callback(
